The tree model's in-place updates do not always agree with a fresh fill. Putting a subtree back can show items below a note, or register an item whose folder was never attached to the tree. Moving a node that has no item into a folder that is shown leaves it missing. A node whose records now place it inside itself stays under its old folder. After these updates the tree should follow the same rule as a fill, so that the user does not see items appear or vanish at the next refill.

A fill decides what the tree shows by walking down from the top, so a node gets a place only when folders alone lead to it. InsertSubtree and MoveNode change the same table between fills, and they should reach the same answer. They currently do so for healthy data, but they link items by weaker rules. When the records are damaged, or a node has lost its item, the table drifts away from what the next Fill would build.

InsertSubtree works in two passes. The first pass makes an item for every id that has a record and is not yet shown, and collects these items in added. The second pass looks up each item's parent id: it accepts nodeId itself or any other key of added, then links the child and enters it in m_slots. It checks neither that the parent is a folder nor that the parent itself ends up linked to the node.

The missing folder check is the case most likely to matter. Suppose 5 is a folder, 8 is a note under 5, and a damaged file holds 9 with parent 8. When InsertSubtree is called for 5 with ids 5, 8 and 9, both 8 and 9 enter added. The second pass finds 8 in added as the parent of 9, so 9 becomes a child of a note and gets an entry in m_slots. The next fill drops 9 again.

The second gap concerns ids that do not hang below the node. Take node 5 with ids 5, 20 and 21, where 20 names the absent parent 30 and 21 names 20. The loop skips 20, so its item keeps the default parent of -1 and gets no m_slots entry. However, 21 finds 20 in added, is linked under it and is registered. The model then holds a findable item that hangs from an item without a parent, and walking upwards from it is probably unsafe.

Two parent ids that form a cycle inside ids have the same effect. If 20 names 21 and 21 names 20, each finds the other in added, and both are registered although neither is reachable from node 5. The second pass tests only one link at a time, so it cannot notice this. Adding an isFolder test to that pass would fix the note case, but not the unattached chain or the cycle.

I therefore want InsertSubtree to walk down from the new node. I group the ids by the parentId in their records, start with the node's slot on a stack, and give items only to the children of slots that the walk visits. An id that is never reached gets no item at all, so there is nothing to clean up afterwards. The explicit stack also means that a deep subtree does not recurse.

With this walk, the first example gives 5 its child 8. When the slot of 8 is popped, isFolder is false and the loop continues, so 9 gets neither an item nor an m_slots entry. In the second example, the walk looks up the children of 5 and finds none. Both 20 and 21 stay out, and only the row for 5 is inserted. In the cycle example, neither id is listed under 5, so the result is the same.

Ordinary subtrees must come out as they do today. With ids 7, 12 and 5, where 12 is a folder under 5 and 7 is a note under 12, the grouping lists 12 under 5 and 7 under 12, whatever order the ids arrive in. The walk makes 12 and then 7. Each new item is entered in m_slots as soon as it exists, so the slotOfNode test skips an id that occurs twice, as well as one already shown elsewhere.

I create the lower items directly instead of calling AddItem, because that function is declared for a parent whose children are already in order. A folder that has just been put back is not ordered yet, and its children should be sorted only when a view first asks for them. So row keeps its default of -1. One detail needs care: emplace_back can reallocate m_items, so the folder is looked up again by its slot after each new item and no reference to it is held across the call.

MoveNode has a related gap. Its first condition treats a node without an item and a node whose new folder has no item alike: it calls RemoveNode and returns an invalid index. For the second case that is right. For the first it is not, because the class promises that a node with a new parent becomes the last child of that folder's item and that its item is returned. Here the folder is shown, the node belongs under it, and nothing appears.

For example, let node 40 move from folder 10 into a folder that has no item. MoveNode removes 40 from the tree, as it should. If 40 then moves back to 10, slot is -1, the same condition holds, and the model returns an invalid index although the record now sits under a shown folder. With separate conditions, the return move reaches InsertSubtree, and 40 comes back as the last child of 10 with whatever hangs below it in the records.

To find what lies below such a node, MoveNode can pass every id that has no item and let the walk choose. This costs one pass over m_notes.nodes, but only when a node without an item moves under a shown folder. A normal move still uses beginMoveRows and keeps its slot. Collecting only the ids without an item also keeps the m_slots reservation close to what can actually be added.

The last case is a refusal by beginMoveRows. The two parents already differ at that point, so Qt refuses only when the destination is the node itself or lies below it. The present code returns an invalid index but leaves the item under its old folder, although its records no longer lead to the top. Removing the item there matches a fill, and the caller still gets an invalid index. Core's MoveNode is documented to refuse such a move, so this probably arises only from records changed in some other way.

A test should compare each updated model with a second model filled from the same NotesMgr. The useful cases are a child recorded under a note, a chain whose first parent is absent, a two-node cycle in ids, a move out to a folder without an item and back again, and a parentId set to a descendant. For a restored healthy folder, the test should also check that its children still appear with folders first and then by title.

@@ -4,8 +4,9 @@
  * nodes are shown. Sorting a folder's children is put off to Order, which index, indexOfSlot and
  * the patching methods call before they read or change a row. AppendNode, InsertSubtree,
  * RemoveNode and MoveNode change the table in place between fills without renumbering existing
- * slots, so an index's internal id stays valid. A drag carries a node id prefixed with the process
- * and the model.
+ * slots, so an index's internal id stays valid. InsertSubtree and MoveNode keep to Fill's rule: a
+ * node is shown only when folders alone lead to it from the top. A drag carries a node id prefixed
+ * with the process and the model.
  */
 #include "app/NotesTreeModel.h"
 
@@ -54,6 +55,18 @@
 QByteArray dragSource(const NotesTreeModel* model) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(model)) + ':';
+}
+
+// The ids grouped by the parent their records name, each group in the order given. Ids with no
+// record are left out.
+std::unordered_map<int32_t, std::vector<int32_t>> groupByParent(const NotesMgr& notes,
+                                                                const std::vector<int32_t>& ids) {
+    std::unordered_map<int32_t, std::vector<int32_t>> groups;
+    for (int32_t id : ids) {
+        if (const NoteRecord* node = notes.FindNode(id))
+            groups[node->parentId].push_back(id);
+    }
+    return groups;
 }
 
 } // namespace
@@ -231,41 +244,42 @@
         return {};
     // The siblings take their sorted places first; the new one goes after them all.
     Order(parentSlot);
+    // Grouped before the row is announced, so that only the table changes in between.
+    const auto idsBelow = groupByParent(m_notes, ids);
     // The new row is announced as one past the last sibling.
     const int row = static_cast<int>(m_items[static_cast<size_t>(parentSlot)].children.size());
     beginInsertRows(indexOfSlot(parentSlot), row, row);
     // parentSlotFor returned a slot only because the record exists, so FindNode is not null here.
     const int32_t slot = AddItem(parentSlot, nodeId, m_notes.FindNode(nodeId)->isFolder != 0);
-    // The items below: first all of them, then each under its folder.
-    std::unordered_map<int32_t, int32_t> added;
-    // Two passes are needed because ids come in any order. Take ids 7, 12 and 5, where 5 is the
-    // node, 12 a folder under 5 and 7 a note under 12. The first pass makes items for 7 and 12,
-    // and the second links 12 under 5 and 7 under 12.
-    for (int32_t id : ids) {
-        const NoteRecord* node = m_notes.FindNode(id);
-        // Ids with no record, or already shown, get no item.
-        if (id == nodeId || !node || slotOfNode(id) >= 0)
+    // The items below are made walking down from the node, as Fill walks down from the top, so the
+    // ids may come in any order. Take ids 7, 12 and 5, where 5 is the node, 12 a folder under 5
+    // and 7 a note under 12: the walk makes 12 under 5, then 7 under 12. An id the walk does not
+    // reach gets no item.
+    m_slots.reserve(m_slots.size() + ids.size());
+    std::vector<int32_t> pending{slot};
+    while (!pending.empty()) {
+        const int32_t folderSlot = pending.back();
+        pending.pop_back();
+        // A node under a note has no place in the tree.
+        if (!m_items[static_cast<size_t>(folderSlot)].isFolder)
             continue;
-        const auto below = static_cast<int32_t>(m_items.size());
-        Item& item = m_items.emplace_back();
-        item.nodeId = id;
-        item.isFolder = node->isFolder != 0;
-        added.emplace(id, below);
-    }
-    m_slots.reserve(m_slots.size() + added.size());
-    for (const auto& [id, below] : added) {
-        const int32_t parentId = m_notes.FindNode(id)->parentId;
-        const auto folder = added.find(parentId);
-        // When the parent is neither the node nor another new item, the item stays unlinked and
-        // out of m_slots. Its slot stays unused until the next Fill.
-        const int32_t folderSlot = parentId == nodeId ? slot : (folder == added.end() ? -1 : folder->second);
-        if (folderSlot < 0)
-            continue; // not below the node after all: it gets no item
-        m_items[static_cast<size_t>(below)].parent = folderSlot;
-        // These children are linked in hash-map order and left unordered; Order sorts them when a
-        // view first asks.
-        m_items[static_cast<size_t>(folderSlot)].children.push_back(below);
-        m_slots.emplace(id, below);
+        const auto found = idsBelow.find(m_items[static_cast<size_t>(folderSlot)].nodeId);
+        if (found == idsBelow.end())
+            continue;
+        for (int32_t id : found->second) {
+            // An id already shown, or given twice, keeps the item it has.
+            if (slotOfNode(id) >= 0)
+                continue;
+            const auto below = static_cast<int32_t>(m_items.size());
+            Item& item = m_items.emplace_back();
+            item.nodeId = id;
+            item.parent = folderSlot;
+            item.isFolder = m_notes.FindNode(id)->isFolder != 0;
+            // The children are left unordered; Order sorts them when a view first asks.
+            m_items[static_cast<size_t>(folderSlot)].children.push_back(below);
+            m_slots.emplace(id, below);
+            pending.push_back(below);
+        }
     }
     endInsertRows();
     return createIndex(row, 0, static_cast<quintptr>(slot));
@@ -306,10 +320,20 @@
 QModelIndex NotesTreeModel::MoveNode(int32_t nodeId) {
     const int32_t slot = slotOfNode(nodeId);
     const int32_t toSlot = parentSlotFor(nodeId);
-    // A node the tree does not show, or whose new folder has no item, is removed instead of moved.
-    if (slot <= 0 || toSlot < 0) {
+    // A node whose new folder has no item is removed instead of moved.
+    if (toSlot < 0) {
         RemoveNode(nodeId);
         return {};
+    }
+    // A node without an item comes into the tree with its new folder. Every id not shown is
+    // offered; InsertSubtree takes those below the node.
+    if (slot <= 0) {
+        std::vector<int32_t> hidden;
+        for (const auto& entry : m_notes.nodes) {
+            if (slotOfNode(entry.first) < 0)
+                hidden.push_back(entry.first);
+        }
+        return InsertSubtree(nodeId, hidden);
     }
     const int32_t fromSlot = m_items[static_cast<size_t>(slot)].parent;
     // When the folder is the same, nothing moves and the item keeps its row.
@@ -322,8 +346,12 @@
     // toRow is read before the erase; the two folders differ, so the erase does not shift it.
     const int toRow = static_cast<int>(m_items[static_cast<size_t>(toSlot)].children.size());
     // The item keeps its slot, so the view keeps what is open below it.
-    if (!beginMoveRows(indexOfSlot(fromSlot), fromRow, fromRow, indexOfSlot(toSlot), toRow))
-        return {};
+    if (!beginMoveRows(indexOfSlot(fromSlot), fromRow, fromRow, indexOfSlot(toSlot), toRow)) {
+        // The new folder is the node itself or lies below it, so nothing leads from the top to the
+        // node any more, and Fill would not show it.
+        RemoveNode(nodeId);
+        return {};
+    }
     std::vector<int32_t>& siblings = m_items[static_cast<size_t>(fromSlot)].children;
     siblings.erase(siblings.begin() + fromRow);
     // Siblings after the old row move up one, as in RemoveNode.
